front_open mixes the search for the channel voice with the rest of its set-up. The search runs through a -1 sentinel, continue and break, and the fallback to the default voice follows it. The rule that a voice has a worked language is also written out twice, each time with its own handling of a missing language table. Make the selection readable as one step and state the rule once, with unchanged results.

front_open first stores -1 in base->channel_voice, then loops over the voices to overwrite it, and afterwards tests for a negative value to fall back to vox_index(""). Within the loop, one condition skips voices not flagged VOX_FLAG_FIRST, and a second, negated one skips voices without a worked language when FRONT_CHANNEL_WORKED is set. To learn which voice wins, a reader has to combine two continue statements, a break and the later sentinel test. Further down, the FRONT_FLAGS loop asks the same language question in another form: it replaces a null languages table by language 0 and passes that to front_worked_language.

The two forms agree, because the worked languages are 1 to 5 and 9 to 11, so language 0 is never worked. That agreement is easy to break if one place is changed and the other is not. I therefore put the question into a small file-local helper, voice_worked, which is false when there is no table and otherwise asks front_worked_language. The search becomes find_channel_voice, which returns the index as soon as a voice qualifies and returns the default voice after the loop. The sentinel is then no longer needed, and front_open assigns channel_voice once.

I considered merging the search into the FRONT_FLAGS loop, since both walk the same tables. That would be wrong, because the channel voice is needed without FRONT_FLAGS too: predoc and wininput open with options 0. The two loops also accept different flags. The search wants exactly VOX_FLAG_FIRST, while the per-voice flags accept the range from VOX_FLAG_FIRST to VOX_FLAG_AFTER. I also leave front_worked_language itself alone, because other front tasks call it with a plain language code.

Take voice 0 flagged VOX_FLAG_FIRST with LANG_DANISH (8), and voice 3 flagged the same with LANG_FRENCH (1). With FRONT_CHANNEL_WORKED, the present loop skips voice 0 at the second condition, stores 3 and breaks; the new function finds voice_worked false for 0 and returns 3. With options 0, both give 0. If languages is null and FRONT_CHANNEL_WORKED is set, the present loop skips every voice and the sentinel test picks the default voice, and the new function reaches its final return with the same result. A null set_flags still keeps the loop from running, so it also ends at the default voice.

vox_index is still called only when no voice qualifies, and current_voice still copies channel_voice. The flags stay 0 or 1, since the expression remains a chain of logical operators. A test should pin down the Danish and French case with and without FRONT_CHANNEL_WORKED, a null languages table and a null set_flags. With FRONT_FLAGS, it should also check that a voice flagged VOX_FLAG_MORE gets flag 1 for a worked language and 0 when the table is missing.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr char kSource[] = "front_task.cpp";
+
+// Whether voice i has a worked language; without a language table no voice has one.
+bool voice_worked(const int32_t* languages, int i) {
+  return languages != nullptr && front_worked_language(languages[i]);
+}
+
+// The channel voice of a set: the first voice flagged VOX_FLAG_FIRST, else the default voice.
+// With FRONT_CHANNEL_WORKED, a flagged voice without a worked language is passed over and the
+// search goes on.
+int find_channel_voice(const int32_t* set_flags, const int32_t* languages, int options) {
+  const bool worked_only = (options & FRONT_CHANNEL_WORKED) != 0;
+  for (int i = 0; i < MAX_SYC_VOX && set_flags != nullptr; ++i) {
+    if (set_flags[i] == VOX_FLAG_FIRST && (!worked_only || voice_worked(languages, i))) return i;
+  }
+  return vox_index("");
+}
 
 // Segment marks after which the output may go downstream.
 bool ends_segment(const SycItem& item) {
@@ -87,27 +103,15 @@
   if (base == nullptr) return nullptr;
   base->hooks = hooks;
   base->task = task;
-  base->channel_voice = -1;
-  for (int i = 0; i < MAX_SYC_VOX && set_flags != nullptr; ++i) {
-    // The first voice flagged VOX_FLAG_FIRST wins; with FRONT_CHANNEL_WORKED, one without a worked
-    // language is passed over and the search goes on.
-    if (set_flags[i] != VOX_FLAG_FIRST) continue;
-    if ((options & FRONT_CHANNEL_WORKED) &&
-        (languages == nullptr || !front_worked_language(languages[i])))
-      continue;
-    base->channel_voice = i;
-    break;
-  }
-  if (base->channel_voice < 0) base->channel_voice = vox_index("");
+  base->channel_voice = find_channel_voice(set_flags, languages, options);
   base->current_voice = base->channel_voice;
   if (options & FRONT_FLAGS) {
     for (int i = 0; i < MAX_SYC_VOX; ++i) {
       int set = set_flags != nullptr ? set_flags[i] : 0;
-      int language = languages != nullptr ? languages[i] : 0;
       // The result is 0 or 1, and 1 needs both a set flag in the range and a worked language, so
       // items of other voices bypass the own hook.
       base->flags.flags[i] = set >= VOX_FLAG_FIRST && set <= VOX_FLAG_AFTER &&
-                             front_worked_language(language);
+                             voice_worked(languages, i);
     }
     base->flags.current = front_voice_flag(base, base->channel_voice);
   }
